The multi-thread suite of this test host hides a plug-in's mutex mistakes. Unlocking a mutex that the calling thread does not hold returns kOfxStatOK, and so does destroying a mutex that another thread still holds, although both are undefined behaviour underneath. A plug-in can therefore pass here and hang or crash elsewhere. Both calls should return kOfxStatFailed and leave the mutex as it was, so that its holder can carry on. Destroying a mutex that is free, or held by the calling thread, should still succeed, as should destroying a null handle.

The mutex calls of the suite are thin wrappers around a heap std::recursive_mutex. After its null check, mutexUnLock calls unlock() on that object and returns kOfxStatOK whatever happens. mutexDestroy deletes the object and also returns kOfxStatOK. Neither looks at whether the calling thread is entitled to do what it asks.

The standard library makes both cases undefined. std::recursive_mutex::unlock() requires that the calling thread owns the mutex, and the destructor requires that no thread owns it. Some platforms ignore the mistake, some corrupt the lock count and some abort. Because this is a host for testing plug-ins, a silent kOfxStatOK is the least useful answer: the plug-in's author learns nothing until another host behaves differently.

The cause is that std::recursive_mutex cannot be asked who holds it. try_lock() tells a thread that somebody else holds the mutex, but when it succeeds it does not say whether the caller already held a lock or has just taken the first one. The unlock case needs exactly that distinction, so the host has to remember the holder itself.

I will wrap the recursive mutex in a small class, SuiteMutex, which stores the id of the holding thread and the number of locks that thread has taken. The opaque handle then points to a SuiteMutex, and mutexOf casts to that type. Plug-ins see no change in the handle, since OfxMutexHandle is only a pointer to an incomplete struct and plug-ins are not supposed to look behind it.

One alternative is a thread_local table of held mutexes, in the spirit of the thread_local state that the suite already uses for the thread index. It would answer whether this thread holds the mutex, but it would need a lookup on each call, and entries for destroyed mutexes would have to be cleaned up. Keeping the holder next to the mutex gives the data the same lifetime as the mutex, which is simpler.

Another alternative is to write my own recursive lock from a plain std::mutex and a condition variable. That would make ownership fully mine, but it would also replace waiting behaviour that works today. I prefer to let std::recursive_mutex go on doing the locking and only record what it has granted.

The holder has to be readable by a thread that does not own the mutex, because that is the very case being detected. A plain std::thread::id would be a data race there, so holder_ is a std::atomic<std::thread::id>, which is permitted because the id type is trivially copyable. The depth needs no atomic: it is read and written only by a thread that holds the mutex. A thread that compares holder_ with its own id can get a match only if it stored that id itself, so the answer is reliable without further locking.

The order inside unlock() matters. When the depth falls to zero, the holder must be cleared before the underlying mutex is released. If it were cleared afterwards, another thread could take the mutex and store its id in between, and the late store would erase it. That thread's own rightful unlock would then be refused. Nothing in the object is touched after mutex_.unlock(), which also keeps a later destroy by the next holder safe.

Take a mutex that thread A creates with a lockCount of 1, and let thread B call mutexUnLock on it. At present B's call reaches unlock() on a mutex it does not own and returns kOfxStatOK, which is 0, with undefined effects on the lock. With the holder recorded, B's id differs from A's, so the call returns kOfxStatFailed, which is 1, and the depth stays at 1. A can then unlock once, gets kOfxStatOK, and the depth becomes 0. If A unlocks a second time, it gets kOfxStatFailed as well, because the holder is now the empty id.

Destroying needs a gentler rule. A plug-in that creates a mutex with a lockCount of 2 and destroys it on the same thread gets kOfxStatOK today, and I do not want to turn that into a failure, since nobody else is affected. Under the new code, mutexDestroy first tries to take the mutex, which raises the depth from 2 to 3, then releases all 3 locks and deletes an unowned object. The status is the same, and the undefined destruction is gone.

If another thread holds the mutex, that attempt fails at once without waiting, and mutexDestroy returns kOfxStatFailed without deleting anything. Leaving the object alive is essential, because the holder still has to unlock it. I use the try rather than a look at holder_ because the mutex itself is the authority: a thread in the middle of unlocking has already cleared the holder but may not have released the mutex. The plug-in may destroy it again once the other thread is done, and if it never does, a small leak in a test host is acceptable.

Some limits remain. Destroying a mutex just as another thread starts to lock it is still a race in the plug-in, and no check made inside the object can close that. A thread that ends while holding a mutex leaves its id behind, and the system may give that id to a later thread, which would then pass for the holder. The standard already forbids ending a thread in that state, so I accept it.

The null cases keep their present results. mutexUnLock returns kOfxStatErrBadHandle for a null handle before it reaches the new check. mutexDestroy accepts null today because delete ignores it; since the new code calls a member function first, it needs an explicit test that returns kOfxStatOK. mutexTryLock keeps its two results and goes through the wrapper so that a successful try is recorded. Missing that would make the plug-in's next unlock fail wrongly.

A test should pin down an unlock from a second thread returning kOfxStatFailed while the first thread's own unlock still succeeds, and one unlock too many on the same thread. It should also cover destroying from a second thread while the mutex is held, followed by an unlock and a successful destroy. Two more cases guard compatibility: a lockCount of 2 destroyed by its creator, and a lock taken through mutexTryLock and then released. I would also check that after a refused unlock a try from another thread still fails, since that shows the lock was left intact.

@@ -4,14 +4,16 @@
  * mutex-guarded global slot. It is then either appended to the calling thread's innermost
  * KeptMessages or written to standard error. KeptMessages objects chain per thread through
  * previous_, so they must end in the reverse order of their creation on their own thread.
- * Multi-threading starts one std::thread per index and joins them all, and each mutex is a heap
- * std::recursive_mutex behind an opaque handle.
+ * Multi-threading starts one std::thread per index and joins them all. Each mutex is a heap
+ * SuiteMutex behind an opaque handle: a std::recursive_mutex that remembers its holder, so that
+ * unlocking or destroying a mutex wrongly is reported to the plug-in.
  */
 #include "OtherSuites.h"
 
 #include "tools/host-support/ReasonText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -143,9 +145,68 @@
     return spawnedThread ? 1 : 0;
 }
 
-std::recursive_mutex* mutexOf(OfxMutexHandle handle)
-{
-    return reinterpret_cast<std::recursive_mutex*>(handle);
+// A recursive mutex that knows which thread holds it and how often. std::recursive_mutex cannot be
+// asked, and unlocking it from a thread that does not hold it is undefined.
+class SuiteMutex {
+public:
+    void lock()
+    {
+        mutex_.lock();
+        noteLock();
+    }
+
+    // Does not wait: false when another thread holds the mutex.
+    bool tryLock()
+    {
+        if (!mutex_.try_lock())
+            return false;
+        noteLock();
+        return true;
+    }
+
+    // Releases one lock of the calling thread: false, with nothing changed, when it holds none.
+    bool unlock()
+    {
+        if (holder_.load() != std::this_thread::get_id())
+            return false;
+        // The holder is cleared before the mutex is released. Afterwards the next holder may
+        // already have stored its own id.
+        if (--depth_ == 0)
+            holder_.store(std::thread::id());
+        mutex_.unlock();
+        return true;
+    }
+
+    // Releases every lock of the calling thread, so that the mutex can be deleted: false, with
+    // nothing changed, when another thread holds it.
+    bool releaseAll()
+    {
+        if (!tryLock())
+            return false;
+        // The depth is read once, while the mutex is held; it includes the lock just taken.
+        for (int locks = depth_; locks > 0; --locks)
+            unlock();
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    void noteLock()
+    {
+        holder_.store(std::this_thread::get_id());
+        ++depth_;
+    }
+
+    std::recursive_mutex mutex_;
+    // Atomic, because threads that do not hold the mutex compare it with their own id.
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+    // Touched only by the thread that holds the mutex.
+    int depth_ = 0;
+};
+
+SuiteMutex* mutexOf(OfxMutexHandle handle)
+{
+    return reinterpret_cast<SuiteMutex*>(handle);
 }
 
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lockCount)
@@ -154,7 +215,7 @@
         return kOfxStatErrBadHandle;
     // The new mutex is locked lockCount times by the creating thread. Because it is recursive, the
     // locks stack. A count of 0 or less leaves it unlocked.
-    auto* mutex = new std::recursive_mutex;
+    auto* mutex = new SuiteMutex;
     for (int count = 0; count < lockCount; ++count)
         mutex->lock();
     *handle = reinterpret_cast<OfxMutexHandle>(mutex);
@@ -163,8 +224,15 @@
 
 OfxStatus mutexDestroy(const OfxMutexHandle handle)
 {
-    // Deleting a null handle does nothing.
-    delete mutexOf(handle);
+    SuiteMutex* mutex = mutexOf(handle);
+    // Destroying a null handle does nothing.
+    if (!mutex)
+        return kOfxStatOK;
+    // A mutex that another thread holds stays alive, because its holder still has to unlock it.
+    // Locks of the calling thread itself are released first.
+    if (!mutex->releaseAll())
+        return kOfxStatFailed;
+    delete mutex;
     return kOfxStatOK;
 }
 
@@ -180,16 +248,16 @@
 {
     if (!handle)
         return kOfxStatErrBadHandle;
-    mutexOf(handle)->unlock();
-    return kOfxStatOK;
+    // A thread that does not hold the mutex gets kOfxStatFailed, and the mutex stays as it was.
+    return mutexOf(handle)->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle)
 {
     if (!handle)
         return kOfxStatErrBadHandle;
-    // try_lock does not wait; a mutex held by another thread gives kOfxStatFailed.
-    return mutexOf(handle)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+    // tryLock does not wait; a mutex held by another thread gives kOfxStatFailed.
+    return mutexOf(handle)->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {
